terminal-probe can show glyphs, colours and keys, but it offers no way to check how a terminal draws the text cursor in a given shape. Add an optional --cursor TOP BOTTOM argument that shows the cursor in that shape beside a label giving both numbers. Without it, the probe behaves as today.

The probe exists so that a person or a test can see what the terminal host makes of the program's output. ReadOptions recognises --pid-file and --after, and main draws the mouse line at row 25 without asking for any cursor shape. The Host interface has SetCursorShape with a first and a last scan line, and its display starts with the shape 6 to 7. The terminal side turns such a shape into a block, an underline or a hidden cursor, so a probe that cannot ask for another shape leaves that translation out of reach.

I make this an option rather than always setting a shape, because tests that run the probe probably look at its picture and output, and a run without the option should give the same of both. The two numbers follow the option as separate arguments, in the order SetCursorShape takes them, and the parsing copies the --after branch: the same check that two arguments follow, the same strtol call and the same step of 2. Names such as block or underline would be friendlier, but they would hide the scan lines, which are what the program really sets.

Changing the shape alone would leave the cursor wherever it happens to stand, possibly on top of a letter. I therefore write a label in row 1 from column 41 and put the cursor one blank after it. Today --cursor 0 7 matches no branch, so all three arguments are skipped and nothing changes. With the option, the label is "cursor 0 7" in columns 41 to 50, and the cursor goes to column 52 with the shape 0 to 7. For --cursor 6 7 the label has the same length, so the cursor takes the same place and the two shapes are easy to compare.

A lone --cursor 0 at the end of the arguments is ignored, as an incomplete --after is. The values are cut to 8 bits because the host takes uint8_t, so 256 becomes 0, and the label shows the cut value that is really set. A shape that the terminal host treats as hidden leaves only the label, which is the right picture for it. A test should pin down the label, the cursor's column and the shape sequence sent to the terminal, and also that a run without the option has no label.

@@ -2,8 +2,9 @@
 // echoes each key it receives: the raw characters and scan codes the host
 // gave, then the KeyCode the key reader made of them.
 //
-//   terminal-probe [--pid-file PATH] [--after N end|error]
+//   terminal-probe [--cursor TOP BOTTOM] [--pid-file PATH] [--after N end|error]
 //
+// --cursor shows the cursor in row 1 in that shape (first and last scan line);
 // --pid-file writes the process id (for tests that send signals);
 // --after N end ends with exit code 0 after the Nth key, --after N error
 // with the run-time error report for error 101. Ctrl-C ends with the break.
@@ -71,6 +72,8 @@
   const char* pid_file = nullptr;
   long after = 0;
   bool error = false;
+  bool cursor = false;  // a cursor shape was asked for
+  uint8_t cursor_top = 0, cursor_bottom = 0;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -78,6 +81,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
       o.pid_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 2 < argc) {
+      o.cursor = true;
+      o.cursor_top = static_cast<uint8_t>(std::strtol(argv[i + 1], nullptr, 10));
+      o.cursor_bottom = static_cast<uint8_t>(std::strtol(argv[i + 2], nullptr, 10));
+      i += 2;
     } else if (std::strcmp(argv[i], "--after") == 0 && i + 2 < argc) {
       o.after = std::strtol(argv[i + 1], nullptr, 10);
       o.error = std::strcmp(argv[i + 2], "error") == 0;
@@ -144,6 +152,14 @@
   StartWindowUnit(kit);
   ShowGlyphsAndColours(kit);
   Put(kit, 1, 25, 7, kit.Keys.MousePresent ? "mouse: yes" : "mouse: no");
+  if (options.cursor) {
+    // The label from column 41, a blank, then the cursor on an empty cell.
+    std::string label = "cursor " + std::to_string(options.cursor_top) + " " +
+                        std::to_string(options.cursor_bottom);
+    Put(kit, 41, 1, 7, label);
+    host.SetCursorPos(42 + static_cast<int>(label.size()), 1);
+    host.SetCursorShape(options.cursor_top, options.cursor_bottom);
+  }
   std::vector<std::string> log;
   for (long n = 1;; ++n) {
     host.raw.clear();
